The watch that makes a maximized or full-screen fixed-size window normal again misses a window that is enlarged first and given its fixed size before it is shown: it then opens enlarged and stays so. Catch that window when it is shown. Also, undoing the state must not bring up a hidden window or restore a minimized one, which happens today and puts windows on screen nobody asked for.

FixedSizeNormal::eventFilter acts only on QEvent::WindowStateChange, and it judges the window at that moment: it must be a window, its minimumSize() must equal its maximumSize(), and its state must contain Qt::WindowMaximized or Qt::WindowFullScreen. This works when the size is fixed before the state changes. It fails in the opposite order, because the only state change arrives while the two sizes still differ. Fixing the size later is not a state change, and showing the window in the state it already has probably gives the widget no further one.

The second weakness is the remedy itself. The filter queues QWidget::showNormal, which does more than leave the two enlarged states: it also clears Qt::WindowMinimized and makes the window visible. A state change can reach a window that is still hidden, and a window can be hidden between the event and the queued call. In both cases the program ends up showing a window that it has not asked to show.

I let the filter judge a window on QEvent::Show as well, since by then the code that sets a window up has normally fixed its size. Reacting to every size constraint instead would need an event for constraint changes, and I know of none that is sent reliably for a top-level window. For the remedy I use setWindowState with only the maximized and full-screen bits removed. The call stays queued, so Qt finishes the change or the showing first, and the window remains the context object, so a window destroyed in the meantime is not touched. The state is read when the queued call runs, not when it is queued.

Take a window that gets setWindowState(Qt::WindowMaximized), then setFixedSize(400, 300), then show(). Today the state change is judged with a default minimum of 0 by 0 against a much larger maximum, so nothing is queued, and the window stays maximized. With the new condition, the show event finds 400 by 300 on both sides and the maximized bit set, so that bit is removed. Now take a window fixed at 400 by 300 that is set maximized but never shown. Today the queued showNormal makes it appear; afterwards it loses the maximized state and stays hidden. A state of minimized plus maximized becomes just minimized, where today it becomes normal.

A fixed window opened with showMaximized() can now queue the remedy twice, once for the state change and once for the show event. The second call finds nothing left to remove, and setWindowState does nothing when the state is unchanged, so there is no loop. Child widgets also receive show events, but isWindow() still excludes them. The windowing test already calls keepFixedSizeWindowsNormal(), so it is the natural place to pin down the late setFixedSize, the hidden window that stays hidden, and the minimized window that stays minimized. A resizable window that is shown maximized should also be checked to keep its state.

@@ -54,7 +54,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Watches every window's state.
+// The states that a window of fixed size is kept out of.
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isFixedAndEnlarged(const QWidget* window)
+{
+    return window->isWindow() && window->minimumSize() == window->maximumSize()
+        && (window->windowState() & Enlarged);
+}
+
+// Takes those states alone from the window: a hidden window stays hidden and
+// a minimized one minimized, where showNormal() would bring either up.
+void leaveEnlarged(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Enlarged);
+}
+
+// Watches every window's state, when it changes and when the window is shown:
+// a window may be enlarged first and given its fixed size only afterwards,
+// with no change of state to tell of it.
 class FixedSizeNormal final : public QObject {
 public:
     using QObject::QObject;
@@ -62,13 +80,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+        const bool telling = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (!telling || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->minimumSize() == window->maximumSize()
-            && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            // Once Qt has done with the change it reports.
-            QMetaObject::invokeMethod(window, &QWidget::showNormal, Qt::QueuedConnection);
+        if (isFixedAndEnlarged(window))
+            // Once Qt has done with the change, or the showing, it reports.
+            QMetaObject::invokeMethod(window, [window] { leaveEnlarged(window); }, Qt::QueuedConnection);
         return false;
     }
 };
